On the filter page of the options dialog, Replace stores whatever the two fields hold, so a filter can end up with an empty name or pattern, or with a name that another filter already has. Replace should leave the list unchanged in these cases, as Add does, so that no filter is lost when the settings are next read.

FilterReplaceClick checks that a row is selected and then assigns the text of EditFilterName and EditFilter straight to that entry of filters_. It never looks at the text itself. AddDialogFilter, in contrast, takes a filter only when both parts are non-empty and no filter has its name, and the filter list is meant never to hold a name twice. ParseDialogFilters relies on this rule: it skips a name that it meets again. A duplicate made with Replace therefore looks fine in the list, but it disappears the next time the joined string is parsed.

Take the default filters with the second row, "CSV Files (*.csv)", selected. If the user types the name "all files (*.*)" with the pattern "*.csv", the present code overwrites the second entry, and the list then holds that name twice, differing only in case. With the check in place, FindDialogFilter returns the index of the last row, which is not the selected one, so the handler returns before the assignment. If the user keeps "CSV Files (*.csv)" and changes the pattern to "*.csv;*.tsv", the index found is the selected row itself, and the replacement goes through as it does today.

That second case is why I can't simply call AddDialogFilter or refuse every name that is already present: changing only the pattern, or only the case of the name, has to keep working. Erasing the row and adding the new pair would allow this, but it would also move the filter to the end of the list, and the order matters to the user. A small predicate that knows the row being replaced avoids both problems. I keep the refusal silent because Add refuses without a message too, and the typed text stays in the fields for correction.

A test should select a row and try an empty name, an empty pattern and another row's name in different case, expecting filters() to be unchanged each time. It should also pin down that a new pattern under the same name and a completely new name are still accepted in place. The message for a missing selection still comes first, since the new check needs a valid row.

@@ -182,6 +182,15 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, color);
     label->setPalette(pal);
+}
+
+// Whether filter may take the place of the entry at row: both parts are filled and no other entry
+// has its name, in any case. The entry's own name may stay, so the pattern can change alone.
+bool canReplaceFilter(const std::vector<DialogFilter>& filters, std::size_t row, const DialogFilter& filter) {
+    if (filter.name.empty() || filter.pattern.empty())
+        return false;
+    const std::size_t found = FindDialogFilter(filters, filter.name);
+    return found == std::string::npos || found == row;
 }
 
 // The encodings' default entries, when the XML export has not given its list.
@@ -829,7 +838,12 @@
     }
     // The list row indexes filters_ directly, because fillFilterList keeps list rows and filters_
     // entries in the same order.
-    filters_[std::size_t(row)] = {EditFilterName->text().toStdString(), EditFilter->text().toStdString()};
+    const DialogFilter edited{EditFilterName->text().toStdString(), EditFilter->text().toStdString()};
+    // As with Add, an empty part or the name of another filter leaves the list as it is; the edit
+    // fields keep their text.
+    if (!canReplaceFilter(filters_, std::size_t(row), edited))
+        return;
+    filters_[std::size_t(row)] = edited;
     filtersChanged();
 }
 
